The line a screen reader speaks for a todo card should carry what the card shows, without gaps or repeats. Today an overdue todo that shows a reason instead of its due text is drawn in red, but nothing spoken says it is overdue. A blank title, brain name or tag name is still spoken as an empty piece between commas. A todo that lists the same tag id twice shows and speaks that tag twice. Please have the line say "Overdue" in the first case, leave blank pieces out, and present a repeated tag once, on the card too.

The spoken line is the only summary a screen reader user gets of a card, so I judge it by whether it says what a sighted user sees. spokenTodoLabel starts with the title, then appends the status text, the brain name, the sub-item progress, the thought and the tag names, and joins them with a comma and a space. The order is sensible and I keep it. What needs work is the content of the individual parts.

The most serious gap is the overdue state. TodoCardText::statusLine returns a TodoStatusLine with a text and an overdue flag, and the flag means that the line is drawn in red. When the due text is shown, an overdue todo gets the prefix "Overdue · ", so the text alone is enough. When a reason takes the place of the due text, the flag is still set for an overdue todo but the text is just the reason. The present code reads status->text and ignores status->overdue, so in that case the colour is the only signal and it never reaches the listener.

Take a todo titled "Pay rent" that is overdue, has the reason "Planned for today", and sits in a brain named "Home", with no sub-items, thought or tags. The present lines give "Pay rent, Planned for today, Home". With my change the result is "Pay rent, Overdue, Planned for today, Home". The same todo without a reason already has a status text that starts with "Overdue · ", and there I add nothing, because hearing the word twice in a row would be worse than before.

That leads to the test for whether the word is already there. I compare the start of the trimmed status text with "Overdue", ignoring case. I consider searching the whole text instead, but a reason could mention some other overdue thing in the middle of a sentence, and then the state of this todo would be silently dropped. With the prefix check the worst outcome is a reason such as "3 days overdue" being spoken after an extra "Overdue", which is redundant but not misleading. Losing the information is the failure I want to avoid.

I could instead have statusLine put the word into the reason text. That would change what the card draws, since the card shows the same text, and the visible card already has the colour. The difference belongs to speech only, so it belongs where the spoken line is built, using the flag that statusLine already hands over.

The second weakness is blank parts. Each present part is appended without looking at its content. A brain with an empty name between the title "Pay rent" and the tag "Errands" gives "Pay rent, , Errands", and an empty title makes the line begin with a comma. I route the parts through one small helper, addSpoken, which appends a text only if something is left after trimming. It appends the text as written, not the trimmed form, so a part that has words reads exactly as it does now. If the title is blank and nothing else applies, the result is an empty string, as it is today for an empty title.

The two rules meet in one case: an overdue todo whose reason is blank. The flag is set and the text does not start with the word, so "Overdue" is added, and then addSpoken drops the blank reason. The listener hears the state and no empty piece, which is the right result without any special handling.

The third point is tags. tagsOf walks the todo's tagIds and pushes a copy of every tag it finds, so tagIds of "t1", "t2", "t1", with names "Errands" and "Phone", give "Errands, Phone, Errands" at the end of the line. I could filter only in spokenTodoLabel, but the values feed the card as well, and then the card and the line would disagree. Skipping an id that is already in the found list fixes both and keeps the order of first mention. withId can answer that question on the found list, so no set is needed, and tag lists on a todo are probably short enough that a linear check does not matter. I compare ids and not names, because two different tags may share a name and both are then really on the todo. The comment on withId says that callers copy what they need, so I extend it to cover a caller that only asks whether the row exists.

The signatures stay as they are, so TodoCard and SharedTodoCard keep calling the functions the same way. A shared card probably never carries a reason, so for it the visible effect should be limited to blank parts and repeated tags. The new word is a plain English literal, in line with the "Overdue · " prefix that the due text uses.

Tests should pin an overdue todo with a reason, the same todo without one so that the word appears only once, and a todo with a reason that is not overdue, whose line must not change. Beyond that I want a blank brain name between two real parts, a blank title followed by another part, an overdue todo with a blank reason, and repeated tag ids checked both in the gathered values and in the spoken line. Two distinct tags with the same name should still both be present.

@@ -2,7 +2,8 @@
  * Copies what a card displays into one value, then turns such a value into a spoken line. The two
  * gathering functions share the same lookups and differ in the lists they search: the model's own,
  * or those inside the shared brain. Apart from the root brain fallback, an id that matches nothing
- * leaves its part out.
+ * leaves its part out, and a tag id listed twice counts once. The spoken line also puts into words
+ * what the card tells by colour alone, and it has no blank parts.
  */
 #include "Vevu/screens/todos/TodoCardFacts.hpp"
 
@@ -20,14 +21,17 @@
 template <class Row>
 const Row* withId(const std::vector<Row>& rows, const std::string& id) {
     // A linear search that answers with a pointer into the list, valid only while that list is
-    // unchanged; the callers copy what they need at once.
+    // unchanged; the callers copy what they need at once, or only ask whether the row is there.
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
     return found == rows.end() ? nullptr : &*found;
 }
 
 std::vector<Tag> tagsOf(const Todo& todo, const std::vector<Tag>& tags) {
+    // In the order the todo first names them. An id it names again adds nothing, so that no tag is
+    // drawn or spoken twice; different tags of the same name all stay.
     std::vector<Tag> found;
     for (const std::string& id : todo.tagIds.value_or(std::vector<std::string>{})) {
+        if (withId(found, id)) continue;
         if (const Tag* tag = withId(tags, id)) found.push_back(*tag);
     }
     return found;
@@ -50,6 +54,24 @@
     if (found == items.end()) return {};
     const TodoItems::Progress progress = TodoItems::progress(found->second);
     return {.done = static_cast<std::int64_t>(progress.done), .total = static_cast<std::int64_t>(progress.total)};
+}
+
+// Adds one part of the spoken line, as it is written. A part without any words is left out: joined
+// in, it would be an empty piece between two commas.
+void addSpoken(QStringList& parts, const std::string& text) {
+    const QString part = QString::fromStdString(text);
+    if (!part.trimmed().isEmpty()) parts << part;
+}
+
+// Adds the status line. The card draws an overdue one in red, which nobody hears. The due text names
+// the state itself ("Overdue · ..."), but a reason shown in its place need not, so the word goes
+// before it. Only the start of the text is looked at: a reason may mention something else that is
+// overdue further on, and saying the word twice is better than not at all.
+void addSpokenStatus(QStringList& parts, const TodoStatusLine& status) {
+    const QString overdue = QStringLiteral("Overdue");
+    const QString text = QString::fromStdString(status.text).trimmed();
+    if (status.overdue && !text.startsWith(overdue, Qt::CaseInsensitive)) parts << overdue;
+    addSpoken(parts, status.text);
 }
 
 }  // namespace
@@ -81,16 +103,17 @@
 }
 
 QString spokenTodoLabel(const TodoCardValues& values, const CardMoment& moment) {
-    QStringList parts{QString::fromStdString(values.todo.title)};
+    QStringList parts;
+    addSpoken(parts, values.todo.title);
     if (const auto status = TodoCardText::statusLine(values.todo, values.reason, moment)) {
-        parts << QString::fromStdString(status->text);
+        addSpokenStatus(parts, *status);
     }
-    if (values.brain) parts << QString::fromStdString(values.brain->name);
-    if (values.progress.total > 0) parts << QString::fromStdString(TodoCardText::progressSpoken(values.progress));
+    if (values.brain) addSpoken(parts, values.brain->name);
+    if (values.progress.total > 0) addSpoken(parts, TodoCardText::progressSpoken(values.progress));
     if (values.todo.noteId) {
-        parts << QString::fromStdString(TodoCardText::thoughtLabel(values.todo.title, values.noteTitle));
+        addSpoken(parts, TodoCardText::thoughtLabel(values.todo.title, values.noteTitle));
     }
-    for (const Tag& tag : values.tags) parts << QString::fromStdString(tag.name);
+    for (const Tag& tag : values.tags) addSpoken(parts, tag.name);
     return parts.join(QStringLiteral(", "));
 }
 
